When the command line runs in a terminal, every operation message arrives on stderr as the same plain text. An error, or a question refused for want of --yes, is easy to miss among the information lines of a long run. Show the words "error" and "warning", and the explanation after a refused question, in color when stderr is a terminal. Output to a pipe or file must stay exactly as it is, as must the messages kept for the JSON result. Operators need a way out: no color when NO_COLOR is set to a non-empty value, or when TERM is unset, empty or "dumb".

With echo on, Record builds one line per message: the word from IconName, a colon, the text passed through OneLine and, for a question, the answer. The line goes to PrintLine on stderr. Nothing except the first word tells an error from an information line, and a refused question differs from an accepted one only at the very end of the line. The refusal matters most to an operator, because it probably explains why the operation stopped without writing anything.

The place to act is Record, since it is where the kind, the text and the answer are joined while still being separate values. Coloring inside PrintLine would be too late: it receives a finished string and would have to guess which part is the kind. PrintLine is also called for the JSON result on stdout, so it should go on knowing nothing about color. IconName must keep returning bare words as well, because "kind" in the JSON messages holds such a word, and an escape sequence there would break scripts that compare it.

I therefore add three small helpers beside IconName. IconColor maps a MsgIcon to the parameters of a terminal color sequence: "1;31" (bold red) for Error, "1;33" (bold yellow) for Warning, and an empty string for Information and None. Painted wraps a piece of text in that sequence and a reset, or returns the text unchanged when the parameters are empty or the stream should not be colored. TakesColor makes that last decision for a given stream.

TakesColor has three conditions. NO_COLOR is the usual convention for switching color off, and it counts only when its value is not empty. TERM must be set, must not be empty and must not be "dumb", because such a terminal may print the sequences as garbage. Finally, isatty must confirm that the stream's descriptor is a terminal. A new command line option would be the alternative for the opt-out, but it would need option parsing and another constructor argument for CliPrompts, whereas the environment variables work without touching any caller.

I keep information lines plain on purpose. If every kind had a color, the ones that need attention would stand out less. The refused answer uses the Error color whatever icon the question carries, because the refusal is the part that needs action. An accepted answer, "yes (--yes)", stays plain because it only confirms what the operator already chose.

Take a Warning whose text is "stored \r\nunder profile #7". Today Record builds "warning: stored under profile #7" wherever stderr leads. With the new lines, a pipe still gets exactly that string. On a color terminal the word "warning" is preceded by ESC[1;33m and followed by ESC[0m, and then ": stored under profile #7" follows unchanged.

Now take a question with the Information icon and the text "Overwrite?", asked without --yes. Today it gives "info: Overwrite? -- no: nobody to ask; confirm with --yes". On a terminal the new line starts with the same "info: Overwrite? -- ", and the rest, from "no:" to "--yes", is bold red. With --yes the line is "info: Overwrite? -- yes (--yes)" before and after. I move the " -- " separator out of the two answers so that it stays outside the color and is written once.

The message text itself never gets a sequence inside it or directly against it: a colon and a space come before it, and a space and the dashes come after it when there is an answer. This matters because messages may contain file paths that are rewritten for display before printing, and a path touching an escape code could be misread. The entry pushed to entries_ is also untouched, since only the local line is painted, so TakeMessages has the same data to work with.

Record already holds the mutex while it prints, and the check runs under that same lock. It costs two environment lookups and one isatty call for each piece that has a color, which is negligible next to talking to a token, so I do not cache the answer. Reading it every time also lets a test change NO_COLOR or TERM between messages. The includes grow by cstdlib for getenv, string_view for comparing TERM, and unistd.h for isatty; relying on a POSIX header is acceptable here because the program already uses PC/SC through pcsc-lite and paths under /proc.

A test should first pin down the plain form: with stderr captured to a file, an error and a refused question must produce the strings they produce now, even with TERM set to a color terminal. A second test can attach stderr to a pseudo-terminal, check the sequences around "error", "warning" and the refusal, and check that an information line has none. The same setup with NO_COLOR=1, and again with TERM=dumb, must give plain lines, while an empty NO_COLOR must leave color on. In all of these, TakeMessages should return kinds and texts free of escape characters.

@@ -4,7 +4,9 @@
  * on and keeps the entry; TakeMessages turns the kept entries into JSON and clears them, and
  * RefusedQuestion reads the same entries, so it must be asked before they are taken. CliLog
  * gathers outcome rows as JSON under its own mutex; MarkFailed rewrites the gathered rows and
- * TakeRows hands them over, leaving none behind.
+ * TakeRows hands them over, leaving none behind. When stderr is a terminal that takes color, Record
+ * colors the words "error" and "warning" and the answer of a refused question there; the kept entries,
+ * and so the JSON, never hold color.
  */
 #include "cli/CliPrompts.h"
 
@@ -14,6 +16,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <unistd.h>
 
 namespace tarvik::cli {
 
@@ -33,6 +38,41 @@
         break;
     }
     return QStringLiteral("message");
+}
+
+// The terminal's color parameters for a message's kind; empty for the kinds that stay plain, so that
+// those asking for attention stand out.
+QString IconColor(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::Error:
+        return QStringLiteral("1;31"); // bold red
+    case MsgIcon::Warning:
+        return QStringLiteral("1;33"); // bold yellow
+    case MsgIcon::Information:
+    case MsgIcon::None:
+        break;
+    }
+    return {};
+}
+
+// Whether stream is a terminal that understands color sequences and the operator has not switched color
+// off (NO_COLOR set to anything but an empty text).
+bool TakesColor(std::FILE* stream) {
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && *noColor != '\0')
+        return false;
+    const char* term = std::getenv("TERM");
+    if (term == nullptr || *term == '\0' || std::string_view(term) == "dumb")
+        return false;
+    return isatty(fileno(stream)) != 0;
+}
+
+// text in the given color, with the terminal set back after it; text alone when color is empty or stream
+// does not take color.
+QString Painted(std::FILE* stream, const QString& text, const QString& color) {
+    if (color.isEmpty() || !TakesColor(stream))
+        return text;
+    return QStringLiteral("\x1b[") + color + QStringLiteral("m") + text + QStringLiteral("\x1b[0m");
 }
 
 } // namespace
@@ -69,10 +109,17 @@
     // kept order matches stderr's.
     std::lock_guard lock(mutex_);
     if (echo_) {
-        QString line = IconName(entry.icon) + QStringLiteral(": ") + OneLine(entry.text);
-        if (entry.question)
-            line += entry.answeredOk ? QStringLiteral(" -- yes (--yes)")
-                                     : QStringLiteral(" -- no: nobody to ask; confirm with --yes");
+        // Only the kind and a refusal are painted; the message's own text stays free of sequences.
+        QString line = Painted(stderr, IconName(entry.icon), IconColor(entry.icon)) + QStringLiteral(": ") +
+                       OneLine(entry.text);
+        if (entry.question) {
+            line += QStringLiteral(" -- ");
+            if (entry.answeredOk)
+                line += QStringLiteral("yes (--yes)");
+            else
+                line += Painted(stderr, QStringLiteral("no: nobody to ask; confirm with --yes"),
+                                IconColor(MsgIcon::Error));
+        }
         PrintLine(stderr, line);
     }
     entries_.push_back(std::move(entry));
